Recalling and remembering the fleet record uses several times the memory that the record needs. A run holds the whole file, or its whole serialised text, beside the parsed records, and recalling even copies the finished records once more. With the largest folder allowed, that is hundreds of megabytes.

Loading and saving should hold little more than the records themselves. The stored format, the messages and the size limit must stay as they are, and a save must remain whole or not at all. A record whose stamp length reads -1 should also be refused as damage instead of throwing.

I start with what recalling holds in memory today. `recallFleet` reads up to `kMaxMemoryBytes + 1` bytes into one `QByteArray`, hands a view of it to `readFleetText`, and gets back a map whose stamps and texts are fresh `std::string` copies. The raw bytes stay alive until the function returns, so the file's content exists twice as soon as parsing ends.

There is a third copy that is easy to miss. The result is declared `const auto read`, and the last branch does `memory.records = std::move(*read)`. Moving from a const object yields a const rvalue, which the map's move assignment cannot take, so the copy assignment runs. At that moment the raw bytes, the parsed map and the map's copy are all alive.

Saving has the same shape. `rememberFleet` calls `fleetText(memory.records)` to build the complete file as one string and then passes it to a single `file.write`. The records are still held by the caller's `FleetMemory`, so the content is there twice, and the string may also reallocate while it grows.

The limits make this worth fixing. The headers allow 50,000 reports of at most 4096 bytes each, with 64 bytes of stamp, and a record line counts for 256. That makes `kMaxMemoryBytes` 220,800,000 bytes. A full folder therefore costs a recall roughly three times its content at the peak, although the run only needs the records.

The format already suits reading one record at a time: each line gives the lengths of the stamp and text that follow it, so a reader never has to look ahead for a delimiter to end either field. I therefore put the parser on a `QIODevice`, in `readRecords`. It takes the header, then for each record one line and two fields of known length. The fields are read straight into the `stamp` and `text` strings of the record that will be kept, so there is no intermediate copy.

I could keep the parser on a `std::string_view` and only drop the `const`. That removes the third copy but leaves the raw bytes beside the map. A memory map of the file would avoid the raw copy too, but it ties the parser to a file that must not shrink underneath it. A device reader handles both inputs, because `QBuffer` presents bytes in memory through the same interface. `readFleetText` keeps its signature and wraps its argument with `QByteArray::fromRawData`, which shares the caller's bytes. There remains one parser, and a test through `readFleetText` exercises the same code as a file does.

The line limit needs care at its boundary. At present a line is refused when the position of its line break exceeds `kMaxRecordLine`, so 256 characters plus the break are accepted. The new reader asks `readLine` for at most 257 bytes and requires the last one to be a line break. A line of 256 characters still passes, while one of 257 comes back without its break and is refused. A final line that has no break at all fails the same check.

The test for enough remaining bytes also changes form. Today the sum of both lengths is compared with what is left of the text. On a device, `take` asks for exactly the promised count and returns false when fewer bytes arrive. The caller then returns `std::nullopt`, and the partly filled map is discarded, so a file cut short is still refused as a whole. A length of 0 returns true without asking the device, which matters when the last record has an empty text and the reader already stands at the end.

One damaged value behaves badly today, and I cannot carry it over. `number` yields -1 because that value marks an unlisted size, but the stamp length goes through the same function. Take a valid report name followed by `5 0 - 0 - -1 3`, a line break and `abc`. The sum is 2, which does not exceed the 3 bytes left, so the check passes. The stamp then becomes `abc`, and the `substr` for the text starts at a huge offset and throws `std::out_of_range`. With the new lines `*stampBytes < 0` holds, and `readFleetText` returns `std::nullopt` as it does for other bad records. The same check on the text length states the rule for both fields.

For an ordinary case, take one record with the words `5 0 - 0 - 2 5`, a line break, the stamp `t1` and the text `hello`. The present code cuts `t1` and `hello` out of a view over the whole file. The new code reads 2 bytes and then 5 bytes from the device and reaches the end. Both give size 5, clone false and an empty `lastTry`, since the `-` words still map to empty strings.

The size limit moves ahead of the reading. Instead of fetching one byte too many and then comparing, `recallFleet` compares `file.size()` with `kMaxMemoryBytes`, so an oversized file is refused before any of it is read. The loop takes the device's size once and starts no record at or beyond it, so a file that grows meanwhile cannot keep it going. A failed open, an oversized file and a bad record all leave `read` empty and reach the same `memory.problem` text as before. The result is no longer const, so the final move really moves.

For saving, the serialisation of one record goes into `recordText`. `fleetText` appends those pieces after the header, and `rememberFleet` writes the header and the same pieces to the `QSaveFile`. Both iterate the map in its order, so the file should be byte for byte what `fleetText` returns. The many small writes are probably cheap, because Qt buffers them.

Whole or not at all still rests on `commit`. If opening, setting permissions, or writing the header or any record fails, the function returns false before `commit`, and the `QSaveFile` destructor discards the temporary file. The previous record stays in place. The fleet command checks this return value whenever the path is not empty, so it still learns of a failed save.

Tests should pin down that records survive `fleetText` and `readFleetText`, including a last record with an empty text and one with an unlisted size. They should also save with `rememberFleet` and compare the file with `fleetText`, then recall it and compare the maps. Refusals worth covering are a text cut one byte short, a line of 257 characters, a repeated name, and a stamp length of -1 with a text length of 3, which must return nothing and not throw. The lower memory use follows from the structure, and I would not try to assert it in a unit test.

@@ -2,13 +2,17 @@
  * Keeps --fleet's record of one server folder beside the signing key. fleetText writes a header,
  * then for each report file a line of eight words followed by its raw stamp and text bytes.
  * readFleetText parses that back and refuses the whole file on any bad record. recallFleet checks
- * each path's kind before a bounded read, and rememberFleet writes through QSaveFile.
+ * each path's kind and the file's size before it reads, and rememberFleet writes through QSaveFile.
+ * Those two go record by record, so the file's bytes are never held whole beside the records.
  */
 #include "app/maker/FleetMemory.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -27,8 +31,8 @@
 constexpr std::string_view kHeader = "AggiornaDV fleet 1\n";
 // A record's line before its stamp and text, at most.
 constexpr std::size_t kMaxRecordLine = 256;
-// Allows each permitted report with its longest line and stamp; recallFleet reads one byte beyond
-// this to tell an oversized file apart.
+// Allows each permitted report with its longest line and stamp; recallFleet refuses a larger file
+// before it reads any of it.
 constexpr qint64 kMaxMemoryBytes = qint64(kMaxFleetReports) * qint64(kMaxReportBytes + kMaxRecordLine + kMaxStampBytes);
 
 // A word of a report's fixed lists, or a tag: never a space or a line break.
@@ -46,6 +50,16 @@
     // Empty becomes "-" to keep eight words on the line; reading maps "-" back to empty, so a
     // value that is itself "-" reads back empty.
     return text.empty() ? std::string("-") : text;
+}
+
+// One record as the file holds it: its line, then its stamp and text.
+std::string recordText(const std::string& name, const FleetRecord& r)
+{
+    // Stamp and text follow the line with no separator, and their lengths are the line's last
+    // two words.
+    return name + ' ' + std::to_string(r.size.value_or(-1)) + ' ' + (r.clone ? '1' : '0') + ' ' +
+           token(r.lastTry.tag) + ' ' + (r.lastTry.installed ? '1' : '0') + ' ' + token(r.lastTry.cause) + ' ' +
+           std::to_string(r.stamp.size()) + ' ' + std::to_string(r.text.size()) + '\n' + r.stamp + r.text;
 }
 
 std::optional<std::int64_t> number(std::string_view text)
@@ -71,6 +85,19 @@
     return out;
 }
 
+// The next `count` bytes of `in` into `out`; false when fewer are left or the read fails.
+bool take(QIODevice& in, std::string& out, std::size_t count)
+{
+    out.resize(count);
+    // An empty field asks nothing of the device, which may already be at its end.
+    return count == 0 || in.read(out.data(), qint64(count)) == qint64(count);
+}
+
+bool put(QIODevice& out, std::string_view bytes)
+{
+    return out.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
 QString fleetFolder(const Config& config)
 {
     return config.signingKey + u".fleet"_s;
@@ -88,6 +115,41 @@
     return !absent && !error && found == kind;
 }
 
+// The records of `in`, read from its start one at a time; nothing when any of it does not parse.
+std::optional<std::map<std::string, FleetRecord>> readRecords(QIODevice& in)
+{
+    std::string header;
+    if (!take(in, header, kHeader.size()) || header != kHeader)
+        return std::nullopt;
+    std::map<std::string, FleetRecord> records;
+    // The size is taken once, so a file that grows meanwhile cannot keep the loop going.
+    for (const qint64 end = in.size(); in.pos() < end;) {
+        // Room for the longest line and its line break; a longer line comes back without the break.
+        const QByteArray line = in.readLine(qint64(kMaxRecordLine) + 1);
+        if (!line.endsWith('\n'))
+            return std::nullopt;
+        const std::vector<std::string_view> w = words({line.constData(), std::size_t(line.size()) - 1});
+        // Any bad or repeated record rejects the whole file.
+        if (w.size() != 8 || !isReportName(w[0]) || records.contains(std::string(w[0])))
+            return std::nullopt;
+        const auto size = number(w[1]), stampBytes = number(w[6]), textBytes = number(w[7]);
+        const bool flags = (w[2] == "0" || w[2] == "1") && (w[4] == "0" || w[4] == "1");
+        // Only the listed size may be -1; a length is 0 or more.
+        if (!size || !stampBytes || !textBytes || !flags || !isToken(w[3]) || !isToken(w[5]) ||
+            *stampBytes < 0 || *stampBytes > std::int64_t(kMaxStampBytes) || *textBytes < 0 ||
+            *textBytes > std::int64_t(kMaxReportBytes))
+            return std::nullopt;
+        FleetRecord& r = records[std::string(w[0])];
+        r.size = *size < 0 ? std::nullopt : std::optional(*size);
+        r.clone = w[2] == "1";
+        r.lastTry = {w[3] == "-" ? std::string() : std::string(w[3]), w[4] == "1",
+                     w[5] == "-" ? std::string() : std::string(w[5])};
+        if (!take(in, r.stamp, std::size_t(*stampBytes)) || !take(in, r.text, std::size_t(*textBytes)))
+            return std::nullopt;
+    }
+    return records;
+}
+
 }  // namespace
 
 bool isReportName(std::string_view name)
@@ -102,47 +164,18 @@
 std::string fleetText(const std::map<std::string, FleetRecord>& records)
 {
     std::string out(kHeader);
-    for (const auto& [name, r] : records) {
-        // Stamp and text follow the line with no separator, and their lengths are the line's last
-        // two words; map order sorts the records by name.
-        out += name + ' ' + std::to_string(r.size.value_or(-1)) + ' ' + (r.clone ? '1' : '0') + ' ' +
-               token(r.lastTry.tag) + ' ' + (r.lastTry.installed ? '1' : '0') + ' ' + token(r.lastTry.cause) + ' ' +
-               std::to_string(r.stamp.size()) + ' ' + std::to_string(r.text.size()) + '\n' + r.stamp + r.text;
-    }
+    // Map order sorts the records by name.
+    for (const auto& [name, r] : records)
+        out += recordText(name, r);
     return out;
 }
 
 std::optional<std::map<std::string, FleetRecord>> readFleetText(std::string_view text)
 {
-    if (!text.starts_with(kHeader))
-        return std::nullopt;
-    std::map<std::string, FleetRecord> records;
-    text.remove_prefix(kHeader.size());
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos || end > kMaxRecordLine)
-            return std::nullopt;
-        const std::vector<std::string_view> w = words(text.substr(0, end));
-        text.remove_prefix(end + 1);
-        // Any bad or repeated record rejects the whole file.
-        if (w.size() != 8 || !isReportName(w[0]) || records.contains(std::string(w[0])))
-            return std::nullopt;
-        const auto size = number(w[1]), stampBytes = number(w[6]), textBytes = number(w[7]);
-        const bool flags = (w[2] == "0" || w[2] == "1") && (w[4] == "0" || w[4] == "1");
-        if (!size || !stampBytes || !textBytes || !flags || !isToken(w[3]) || !isToken(w[5]) ||
-            *stampBytes > std::int64_t(kMaxStampBytes) || *textBytes > std::int64_t(kMaxReportBytes) ||
-            std::size_t(*stampBytes + *textBytes) > text.size())
-            return std::nullopt;
-        FleetRecord& r = records[std::string(w[0])];
-        r.size = *size < 0 ? std::nullopt : std::optional(*size);
-        r.clone = w[2] == "1";
-        r.lastTry = {w[3] == "-" ? std::string() : std::string(w[3]), w[4] == "1",
-                     w[5] == "-" ? std::string() : std::string(w[5])};
-        r.stamp = std::string(text.substr(0, std::size_t(*stampBytes)));
-        r.text = std::string(text.substr(std::size_t(*stampBytes), std::size_t(*textBytes)));
-        text.remove_prefix(std::size_t(*stampBytes + *textBytes));
-    }
-    return records;
+    // Shares the caller's bytes, which outlive the buffer.
+    QByteArray bytes = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    QBuffer in(&bytes);
+    return in.open(QIODevice::ReadOnly) ? readRecords(in) : std::nullopt;
 }
 
 FleetMemory recallFleet(const Config& config)
@@ -164,11 +197,10 @@
         return memory;
     }
     QFile file(memory.path);
-    // A failed open reads as empty bytes, which fail the header check and report the file as
-    // unreadable.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(kMaxMemoryBytes + 1) : QByteArray();
-    const auto read = readFleetText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    if (bytes.size() > kMaxMemoryBytes || !read)
+    // A file that does not open, is too large or has a bad record gets the same message. Not
+    // const, so that the records are moved out below.
+    auto read = file.open(QIODevice::ReadOnly) && file.size() <= kMaxMemoryBytes ? readRecords(file) : std::nullopt;
+    if (!read)
         memory.problem = u"%1 non si può leggere o è danneggiato"_s.arg(memory.path);
     else
         memory.records = std::move(*read);
@@ -187,11 +219,16 @@
     if (!isKind(folder, std::filesystem::file_type::directory, absent) &&
         !(absent && QDir().mkdir(folder) && QFile::setPermissions(folder, ownerOnly | QFileDevice::ExeOwner)))
         return false;
-    const std::string text = fleetText(memory.records);
     QSaveFile file(memory.path);
-    // QSaveFile replaces the record only on commit, so a failed write leaves the old one whole.
-    return file.open(QIODevice::WriteOnly) && file.setPermissions(ownerOnly) &&
-           file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.commit();
+    // QSaveFile replaces the record only on commit, so a return before it leaves the old one whole.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly) || !put(file, kHeader))
+        return false;
+    // The same bytes as fleetText, without building them whole.
+    for (const auto& [name, r] : memory.records) {
+        if (!put(file, recordText(name, r)))
+            return false;
+    }
+    return file.commit();
 }
 
 }  // namespace adv
